Saving copes badly with another program holding one of the files involved. When the final move is refused, the save waits up to about two seconds, but when a file with several hard links is held, or the temporary file beside the target is, it gives up at the first sharing violation. A brief look by a virus scanner can thus lose a save. Such saves should wait too, within the same two seconds overall. If a hard-linked file still cannot be opened, the temporary file should not be left behind. Permission refusals on these opens should still fail at once.

A save in `replaceFile` can meet another program's handle at three points: creating the `.saving` file, opening a target with more than one name to write it in place, and moving the temporary file over the target. Today, only the third point is patient. The move loop retries up to `replaceAttempts`, 21 attempts with `retryMilliseconds` between them, which is about two seconds. The other two points call `CreateFileW` once and return `failed(::GetLastError())`.

The comment above the constants says that a save waits for a program that holds the file, so the single-attempt opens are a gap and not a policy. The in-place open is the more exposed of the two. It asks for `GENERIC_WRITE` and shares only reading, so it conflicts with any handle that does not share writing, or that itself has write access. The temporary file is opened with share mode 0, so any handle that reads, writes or deletes is enough to refuse it, for example a scanner inspecting a leftover `.saving` file.

Such a leftover is something the present code can produce itself. When the in-place open fails, the function returns without deleting `temporary`, even though the target has not been touched and the old text is intact. Keeping the temporary file makes sense once writing into the target has begun, because it then holds the only whole copy of the new text. I therefore separate the two failures: a failed open deletes the temporary file, and a failed write, `SetEndOfFile` or flush keeps it as now. The error code has to be read before `DeleteFileW`, which could overwrite it.

Both opens want the same loop, so I put it in one helper, `openForSave`, that takes the share mode and the disposition. It returns an invalid handle on failure and leaves the reason in `GetLastError`, so the callers keep their error handling. Returning the `FileHandle` by value is safe because the type is move-only and closes nothing when it is invalid.

The simplest alternative is a separate count of 21 attempts for each step, but then a save could block for about four seconds when two steps are held one after the other. I prefer one count per save, passed by reference to the helper and used by the move loop as well. Counting waits instead of attempts makes the sharing straightforward, so `replaceAttempts = 21` becomes `saveWaits = 20`. A move that meets no earlier wait still gets 21 attempts, and one that follows an exhausted count still gets its first attempt.

I do not reuse `isHeldByAnother` for the opens. It probably also accepts access denied, which suits a move but not the creation of a file: in a folder without write permission, the user would wait two seconds for an answer that is immediate today. A conflicting handle shows up on an open as `ERROR_SHARING_VIOLATION`, so the helper waits for that code alone. The move loop keeps its own condition.

Take a target with two names that an editor holds without sharing writing for 450 ms. The present code fails at the first open with `ERROR_SHARING_VIOLATION` and leaves the `.saving` file. With the change, the opens at roughly 0, 100, 200, 300 and 400 ms are refused, the sixth succeeds, and the text is written in place with 15 waits left. If the editor keeps the file for ten seconds, the save makes 21 attempts, fails after about two seconds with the same code, and removes the temporary file.

A test should hold a hard-linked file from a second thread, release it within the limit, and check that the save succeeds, that both names read the new text and that no `.saving` file remains. A second case should never release it and expect failure, unchanged contents and again no `.saving` file. A third should briefly hold an existing `.saving` file and expect success. Callers will notice that a save which used to fail immediately in these cases can now block for up to about two seconds.

@@ -12,10 +12,11 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr DWORD chunkSize = 1u << 30;
 
-// How long an open or a save waits for a program that holds the file (a
+// How long a read or a save waits for a program that holds the file (a
 // virus scanner at logon, a backup tool, an editor reading it): 3 s and 2 s.
+// The steps of one save share its waits.
 constexpr int openAttempts = 31;
-constexpr int replaceAttempts = 21;
+constexpr int saveWaits = 20;
 constexpr DWORD retryMilliseconds = 100;
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -36,6 +37,21 @@
         done += written;
     }
     return true;
+}
+
+// Opens a file that a save writes, and waits while another program holds it,
+// as long as the save has waits left. Only a sharing violation is waited
+// for: access denied is most often a missing permission, which stays so.
+// After a failure, GetLastError has the reason.
+FileHandle openForSave(const std::wstring& path, DWORD share, DWORD disposition, int& waits)
+{
+    for (;; --waits) {
+        FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || waits == 0)
+            return file;
+        ::Sleep(retryMilliseconds);
+    }
 }
 
 // What a save replaces: for a link, the file it points to, so that a user
@@ -133,9 +149,9 @@
     if (target.readOnly)
         return failed(ERROR_FILE_READ_ONLY);
     const std::wstring temporary = target.path + L".saving";
+    int waits = saveWaits;
     {
-        FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file = openForSave(temporary, 0, CREATE_ALWAYS, waits);
         if (!file)
             return failed(::GetLastError());
         // The new text must be on the disk before the move makes it the file.
@@ -150,20 +166,25 @@
         // A file with several names (hard links) keeps them only when it is
         // written in place; until that is done, the whole new text is in
         // the temporary file.
-        FileHandle file(
-            ::CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file || !writeAll(file.get(), contents) || !::SetEndOfFile(file.get()) ||
-            !::FlushFileBuffers(file.get()))
+        FileHandle file = openForSave(target.path, FILE_SHARE_READ, OPEN_EXISTING, waits);
+        if (!file) {
+            // Nothing was written: the old text is whole, and the temporary
+            // file is of no use.
+            const DWORD code = ::GetLastError();
+            ::DeleteFileW(temporary.c_str());
+            return failed(code);
+        }
+        if (!writeAll(file.get(), contents) || !::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()))
             return failed(::GetLastError());
         file.reset();
         ::DeleteFileW(temporary.c_str());
         return true;
     }
-    for (int attempt = 1;; ++attempt) {
+    for (;; --waits) {
         if (::MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = ::GetLastError();
-        if (!isHeldByAnother(code) || attempt == replaceAttempts) {
+        if (!isHeldByAnother(code) || waits == 0) {
             ::DeleteFileW(temporary.c_str());
             return failed(code);
         }
